The find_pdfs benchmark always searches a tree of 100,000 files. Nobody can see how the time grows with the size of the tree, or do a quick run on a small one, without changing the source.

Let the environment variable PLUMEO_FIND_BENCH_TOP_FOLDERS set the number of top folders, from 1 to 100, each holding 10,000 files. Without it, the tree stays as it is. Any other value should be reported as an error on each benchmark, before a tree is made. Completed results should also state the number of files and the files searched per second, so that runs of different sizes can be compared.

The size of the tree is a compile-time matter today. `topFolders` is a `constexpr int` of 10, and with 10 middle folders, 100 leaf folders and 10 files per leaf it gives 100,000 files. The loop in the `Tree` constructor counts up to that constant, so a different size means another build.

That is a real limit for a benchmark of a directory walk. One size gives one time, and one time says nothing about whether the cost per file stays level as the tree grows. It also makes a quick check slow to start, because the whole tree has to be created before the first measurement.

I make the number of top folders the option and leave the three inner dimensions alone. Every top folder has the same shape, 1,000 leaf folders and 10,000 files, so changing only their number scales the tree without changing its depth or the number of files per folder. If I let the user vary `filesPerLeaf` instead, the ratio of files to directories would change too, and two sizes would no longer measure the same kind of work.

Google Benchmark's own `Arg` or `Range` would be the other obvious route. It does not fit well here, because the tree is a single function-local static that all the benchmarks share. Arguments would need one tree per size, all of them on disk until exit, and they would change the names of the existing benchmarks. An environment variable applies to the whole process, which is exactly the scope of the shared tree. It also avoids custom command-line parsing beside the library's own.

`readTopFolders` returns an `std::optional<int>`. An unset variable gives `usualTopFolders`, which is 10, so a plain run builds the same tree as now. A set variable goes through `std::from_chars`, and the whole text has to be consumed. That matters for a value such as "10k": `from_chars` reads 10 and stops at the "k", and without the check on `end` the run would quietly use 10 top folders when the user meant something else.

The range is 1 to 100. Zero would give an empty tree, in which the search finds nothing and the existing comparison with `FoundPDFs::limit` would report a misleading error. The upper bound gives a million files, which is ample for seeing a trend and keeps a mistyped number from using up the inodes of the temporary file system. It also keeps the running file number well inside an `int`. A variable that is set but empty is refused as well, since it asks for no number at all.

The check in `BM_FindPDFs` expects exactly `limit` results, and that limit is 20 in the library's header. I have to be sure that the smallest tree still satisfies it. One top folder holds 10,000 files, about one in five of them should be a PDF, and each benchmark's query should match far more than 20 of those. So the check can stay exactly as strict as it is, at every accepted size.

For a bad value I prefer a skipped benchmark to an exception. The constructor does throw when `mkdtemp` fails, but that is a fault of the system, whereas a mistyped setting deserves a plain sentence in the results. `treeSizeIsKnown` therefore calls `SkipWithError` and the benchmark returns at once. It has to run before `tree()` is first called. In `BM_FindPDFs` this means before `folders.folders` is filled, and in `BM_Find` before the bare `tree()` call that sets the tree up ahead of the timing loop.

Some values show the difference. With the variable set to "1", the present lines ignore it and build 10 top folders with 100,000 files, while the new lines build one top folder with 10,000 files. With "30" the present lines again give 100,000 files, and the new ones give 300,000. With "0" or "10k" the present lines still run as usual, whereas the new lines make no tree and each benchmark carries the error "PLUMEO_FIND_BENCH_TOP_FOLDERS must be a whole number from 1 to 100".

Once the size can vary, a bare time is ambiguous, because two saved results could come from different trees. `reportTreeSize` therefore sets a `files` counter and calls `SetItemsProcessed` with the iterations times the number of files. The library turns the latter into `items_per_second`, which can be compared directly between sizes. The benchmarks are probably all registered with `UseRealTime`, and the rate should then be based on elapsed time. That is the right basis for `BM_Find`, whose work happens in a child process.

These two values appear on ordinary runs as well, so the output gains them even when the variable is not set. The benchmark functions keep their names and what they time stays the same: the counters are set after the loop ends, and the environment is read before it begins. The product is computed in `std::int64_t`, since a million files times a few thousand iterations would overflow a 32-bit integer.

The library calls a benchmark function several times while it settles on an iteration count, so `topFolders()` keeps its answer in a static. The tree is built only once, and the reported number of files has to describe that tree, so both must come from the same reading. The constructor takes the number through `value()`, which throws if some later benchmark reaches `tree()` without first checking the setting, rather than building a tree of a size nobody asked for.

There is no unit test to add in a benchmark program, but a few runs by hand should pin the behaviour down. Without the variable, `files` should read 100,000, and with "1" it should read 10,000 and the comparison with the limit should still pass. The values "0", "101", "10k" and the empty string should each mark every benchmark with the error, and no new folder beginning with "plumeo-find-bench-" should appear in the temporary folder. The comments that give totals for the constants also need to speak of one top folder, because totals for the whole tree now hold only for the usual size.

@@ -1,6 +1,11 @@
 // How long find_pdfs takes to search a tree of 100,000 files in 10,000
 // folders, beside `find DIR -iname '*QUERY*.pdf'` on the same tree in the
 // same run. The tree is made once, in a temporary folder removed at exit.
+//
+// PLUMEO_FIND_BENCH_TOP_FOLDERS in the environment, a whole number from 1 to
+// 100, makes a smaller or larger tree: that many top folders, each of 10,000
+// files in 1,000 folders, in place of the usual 10. The results name the
+// number of files, and the files searched per second as items_per_second.
 
 #include "PlumeoCore/PrintTools/FileCheck.hpp"
 #include "PlumeoCore/PrintTools/FindPDFs.hpp"
@@ -16,9 +21,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +37,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int topFolders = 10;
-constexpr int middleFolders = 10;  // in each top folder
-constexpr int leafFolders = 100;   // in each middle folder: 10,000 in all
-constexpr int filesPerLeaf = 10;   // 100,000 in all
+constexpr const char* topFoldersVariable = "PLUMEO_FIND_BENCH_TOP_FOLDERS";
+constexpr int usualTopFolders = 10;  // when the variable is not set: 100,000 files
+constexpr int mostTopFolders = 100;  // a million files
+constexpr int middleFolders = 10;    // in each top folder
+constexpr int leafFolders = 100;     // in each middle folder: 1,000 in a top folder
+constexpr int filesPerLeaf = 10;
+constexpr int filesPerTopFolder = middleFolders * leafFolders * filesPerLeaf;  // 10,000
 
 void makeEmptyFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -52,6 +64,28 @@
     return name;
 }
 
+// The number of top folders that the environment asks for, or the usual one
+// when the variable is not set; nothing when its value is not a whole number
+// from 1 to mostTopFolders.
+std::optional<int> readTopFolders() {
+    const char* const value = std::getenv(topFoldersVariable);
+    if (value == nullptr) return usualTopFolders;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < 1 || number > mostTopFolders) return std::nullopt;
+    return number;
+}
+
+// The same, read once: the tree and the results must speak of one size.
+const std::optional<int>& topFolders() {
+    static const std::optional<int> wanted = readTopFolders();
+    return wanted;
+}
+
+// Only to be called once topFolders() is known to hold a number.
 const fs::path& tree() {
     struct Tree {
         fs::path path;
@@ -61,8 +95,9 @@
                 throw std::system_error(errno, std::generic_category(), "mkdtemp");
             }
             path = pattern;
+            const int topCount = topFolders().value();
             int number = 0;
-            for (int top = 0; top < topFolders; ++top) {
+            for (int top = 0; top < topCount; ++top) {
                 const fs::path topFolder = path / ("Folder " + std::to_string(top));
                 fs::create_directory(topFolder);
                 for (int middle = 0; middle < middleFolders; ++middle) {
@@ -87,7 +122,26 @@
     return made.path;
 }
 
+// Whether the size of the tree is known; when it is not, marks the benchmark
+// as failed, and the caller returns before it makes the tree.
+bool treeSizeIsKnown(benchmark::State& state) {
+    if (topFolders()) return true;
+    const std::string problem = std::string(topFoldersVariable) + " must be a whole number from 1 to " +
+                                std::to_string(mostTopFolders);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Puts the number of files in the tree, and the files searched per second,
+// beside the time, so that runs on trees of different sizes compare.
+void reportTreeSize(benchmark::State& state) {
+    const std::int64_t files = std::int64_t{topFolders().value()} * filesPerTopFolder;
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_FindPDFs(benchmark::State& state, const std::string& query) {
+    if (!treeSizeIsKnown(state)) return;
     plumeo::PDFFolders folders;
     folders.folders = {{"Documents", tree()}};
     std::size_t found = 0;
@@ -96,6 +150,7 @@
         found = result.pdfs.size();
         benchmark::DoNotOptimize(result);
     }
+    reportTreeSize(state);
     if (found != plumeo::FoundPDFs::limit) state.SkipWithError("fewer matches than expected");
 }
 
@@ -105,6 +160,7 @@
 }
 
 void BM_Find(benchmark::State& state, const std::string& query) {
+    if (!treeSizeIsKnown(state)) return;
     tree();
     for (auto _ : state) {
         if (!runFind(query)) {
@@ -112,6 +168,7 @@
             break;
         }
     }
+    reportTreeSize(state);
 }
 
 BENCHMARK_CAPTURE(BM_FindPDFs, invoice, std::string("invoice"))->Unit(benchmark::kMillisecond)->UseRealTime();
